The output folder test only checks a backslash-named folder that an earlier run already made, and that folder holds nothing but the converter's own output. Three situations an operator meets are untested: keeping a file of their own in the job folder, giving a folder name with backslashes before the folder exists, and giving a backslash path that runs through a plain file. Please cover them. The operator's file must survive the second run, the first run must make the folder that "/" would name, and the plain-file case must be refused with the disk unchanged. Otherwise a regression could cost operators files unnoticed.

The loop in the present test converts into c.first with direction 0, asserts that the tree differs from the fresh one, converts into c.second with direction 1, and then asserts that the tree under c.first equals expected. That is a good check that the second spelling reaches the same folder. However, everything in the folder at that moment was written by the converter, so the check cannot tell a run that keeps foreign entries from a run that deletes them.

This matters because the comment above the test says that the job folder is replaced. Operators keep setup notes beside NC files, and the staging code promises that entries the run did not write are carried into the new job folder. If that carrying broke for a folder named with backslashes, the present assertions would still pass, since expected contains only generated files and a lost note would leave exactly that tree.

The natural place for the note is inside the existing loop, after the ASSERT_NE that compares the first run with expected. Writing it earlier would make that assertion pass for the wrong reason, because the note alone would count as a difference. I take the job folder from the first run's result: the first listed file is the job list, so its parent is the job folder. An ASSERT_FALSE on an empty list comes before front() is called. This avoids hard-coding a folder name that depends on the job.

The comparison after the second run then needs a different expectation. I copy expected into with_note and add one entry, keyed by the note's path relative to c.first and holding the note's text. Take a job folder holding operator.txt with "sac 3 mm\n". Against the present expected, a correct run would be reported as differing at operator.txt, and a run that lost the note would be reported as equal. Against with_note the correct run gives "", while a lost or altered note is named in the failure. Changing expected itself would be wrong, because each pass of the loop needs the clean tree for its ASSERT_NE.

The second gap is the first run. The loop always creates c.first before it uses c.second, so the folder exists whenever the second spelling arrives. Making missing folders is a separate step, and on Linux a backslash is an ordinary character in a name. A converter that normalised the text too late could therefore make one folder literally called "new2\sub". I add a test that converts straight into a missing folder. For "new2\sub" it requires new2/sub to be a directory, its tree to equal the fresh one, and each listed file to begin with the folder's path in generic form and exist. A trailing backslash and a mixture of both separators are the other two inputs.

I keep this as a test of its own instead of adding rows to the existing table. That table means "an earlier run, then the same folder named differently", and its loop depends on the direction 0 run having happened. A row without an earlier run would need a branch in the loop, which would make both cases harder to read. The new test needs no separate search for staging folders inside the output, because a leftover one there would already appear as a difference between the trees.

The third gap is refusal. With a plain file called plain in the scratch folder, "plain\sub" has to fail, because plain cannot hold a subfolder. If the backslash were taken literally on Linux, the conversion would succeed and leave a stray folder beside the file. The test expects a std::exception and then compares the scratch tree with the one read before, so the bytes of plain and the absence of any new entry are both pinned. "plain\" covers the case where the output folder itself is the file, and "plain\x/y" covers a deeper path with mixed separators.

I do not assert the wording of the refusal. The conversion should name the output folder and the cause, but this test is about what happens to the disk, and tying it to a message would make it fail on a harmless rewording. Catching std::exception is broad, but the unchanged tree checked after each attempt gives the assertion its substance.

The note's text is used both in the job folder and as the content of plain, so it becomes one constant, NOTE. The includes gain exception and utility for std::exception and std::pair. The comment above the existing test also has to say that the operator's file stays, since "replaced" alone would no longer describe what the test demands. The existing checks on listed paths, logged paths and leftover names keep their place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvio/base/fileio.hpp"
@@ -31,6 +33,9 @@
     return convert(SASH, MCF, into, "", "", o);
 }
 
+// What a file of the operator's own holds.
+const std::string NOTE = "sac 3 mm\n";
+
 }  // namespace
 
 // The output folder is one path from the start: backslashes read as "/", and
@@ -40,7 +45,7 @@
 // folder behind. On Windows, where a backslash is a separator anyway, this is
 // what the operator meets who names the folder of an earlier run with
 // backslashes and a trailing one ("--out bs\"): that job folder is replaced,
-// at the paths listed.
+// at the paths listed, and a file of the operator's own in it stays there.
 TEST(OutputFolder, WithBackslashesIsTheFolderWritten) {
     const test::TempDir scratch("kelvio-out-folder");
     const fs::path& dir = scratch.path();
@@ -56,11 +61,17 @@
     const auto expected = test::tree_of(path("fresh"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        convert_sash(path(c.first), 0);
+        const Result first = convert_sash(path(c.first), 0);
         ASSERT_NE(test::differing(test::tree_of(path(c.first)), expected), "");
+        // The first file listed is the job list, which lies in the job folder.
+        ASSERT_FALSE(first.files.empty());
+        const fs::path note = path_from_utf8(first.files.front()).parent_path() / "operator.txt";
+        write_file_durable(note, NOTE);
+        auto with_note = expected;
+        with_note[utf8_of(fs::relative(note, path(c.first)))] = NOTE;
         std::vector<std::string> log;
         const Result second = convert_sash(path(c.second), 1, &log);
-        EXPECT_EQ(test::differing(test::tree_of(path(c.first)), expected), "");
+        EXPECT_EQ(test::differing(test::tree_of(path(c.first)), with_note), "");
         ASSERT_EQ(second.files.size(), fresh.files.size());
         for (std::size_t i = 0; i < fresh.files.size(); ++i) {
             const std::string rel = fresh.files[i].substr(listed("fresh").size());
@@ -75,3 +86,38 @@
         EXPECT_FALSE(name.starts_with(STAGING_PREFIX)) << e.path();
     }
 }
+
+// A folder that is not there yet, named with backslashes: the first run makes
+// the folder that "/" would name, and it holds what a fresh run gives.
+TEST(OutputFolder, WithBackslashesIsMadeByTheFirstRun) {
+    const test::TempDir scratch("kelvio-out-new");
+    const fs::path& dir = scratch.path();
+    convert_sash(utf8_of(dir / "fresh"), 1);
+    const auto expected = test::tree_of(dir / "fresh");
+    const std::pair<const char*, const char*> cases[] = {
+        {"new", "new\\"}, {"new2/sub", "new2\\sub"}, {"new3/x/y", "new3\\x/y\\"}};
+    for (const auto& [folder, named] : cases) {
+        SCOPED_TRACE(named);
+        const Result made = convert_sash(utf8_of(dir / named), 1);
+        ASSERT_TRUE(fs::is_directory(dir / folder));
+        EXPECT_EQ(test::differing(test::tree_of(dir / folder), expected), "");
+        for (const std::string& file : made.files) {
+            EXPECT_TRUE(file.starts_with((dir / folder).generic_string() + "/")) << file;
+            EXPECT_TRUE(fs::is_regular_file(path_from_utf8(file))) << file;
+        }
+    }
+}
+
+// Where a part of the path is a plain file the run is refused, and the file
+// and everything beside it stay as they were.
+TEST(OutputFolder, WithBackslashesThroughAFileIsRefused) {
+    const test::TempDir scratch("kelvio-out-file");
+    const fs::path& dir = scratch.path();
+    write_file_durable(dir / "plain", NOTE);
+    const auto before = test::tree_of(dir);
+    for (const char* named : {"plain\\", "plain\\sub", "plain\\x/y"}) {
+        SCOPED_TRACE(named);
+        EXPECT_THROW(convert_sash(utf8_of(dir / named), 1), std::exception);
+        EXPECT_EQ(test::differing(test::tree_of(dir), before), "");
+    }
+}
